The history page's tests keep the clock at 15:00 on a day that has focus. They never check which day the page opens on when today has no session, what happens when midnight passes while it is open, or whether a picked day survives that. Nor do they look at a day shortened by a clock change, where minutes are easily booked to the wrong day. Please cover these cases on the rendered page: the header, the rings in the calendar and the listed sessions should agree with the day on show. The existing checks must all stay.

The page decides by itself which day to show. As the program documents it, that is the picked day, else today when it has a minute of focus, else the latest day with a minute, else today. The fixture fixes the clock at 15:00 on the chosen Wednesday, so that it agrees with the rows of season(), where today has a running session. With that clock the page opens on the second branch of the rule, and a click moves it to the first. The third branch, the fallback to the latest day, is not reached on screen.

The fallback matters because it is what a user meets every morning before the first session. It also separates two things that coincide in the present setup: the selected day and today. The calendar has a selectionRing and a todayRing for exactly that distinction, and the header and todayTag have to follow the selected day and not the clock.

Midnight is the second gap. HistoryModel has refresh() for the present moment changing, and FakeTime has set(), so a test can move the clock without waiting. Take a session from 1:05 PM on 22 May lasting 110 minutes, and a clock moved to 0:05 on 23 May. After refresh() today() must be 23 May, but that day has no minute yet, so the page should stay on Wednesday, May 22, without the tag. The square of 22 May keeps the selection ring, and the square of 23 May gets the today ring.

The same test then goes one step further. With the clock at 0:30 and a session from 0:10 lasting 20 minutes in the rows, today has focus again and nothing is picked. The page should move to Thursday, May 23, show the tag and list 12:10 AM to 12:30 AM. This pins down that the fallback is temporary and does not behave like a pick.

A picked day is the opposite case. If the user clicked 21 May before midnight, the page must stay there when the date changes, because pick() is documented to hold until another day is picked. I check the rings on three neighbouring squares here: selection on 21 May, nothing on 22 May, today on 23 May. A ring left behind on 22 May would then show up at once.

For the fallback I use a single session instead of the season: Saturday 18 May, from 10:00 AM, 75 minutes. The page should open on it with the range 10:00 AM to 11:15 AM, the length 1 h 15 min and the tooltip "May 18: 1 h 15 min". A click on today must then still work, although today has no minutes. It should give an empty list of sessions and no visible hour chart, since the chart is meant for days with at least a minute in some hour.

The clock change is the case where the arithmetic is easiest to get wrong. In New York, 10 March 2024 has 23 hours. A session from 12:30 AM that lasts 150 minutes ends at 4:00 AM on the wall clock, because 2:00 AM jumps to 3:00 AM. A second one from 11:00 PM, also 150 minutes, ends at 1:30 AM on 11 March, so 60 of its minutes belong to the 10th and 90 to the 11th.

The 10th should therefore total 150 plus 60, which is 210 minutes or 3 h 30 min. Code that took a day to be 24 hours would let the 10th run until 1:00 AM on the 11th and arrive at 270 minutes, or 4 h 30 min. Checking both days' tooltips separates the two readings clearly. For these tooltips I compare only the duration at the end, because the dates checked so far are all in May, whose short and full names are the same.

The new tests need the same few operations again and again: find a day's square, click it, read its rings, read the texts of all items with one name. At present the clicking test builds the "day:" name from milliseconds in each lookup and writes out the mapToScene() call for both clicks, and the range loop stands in two tests. Repeating this in four more tests would bury what each one checks, so I put these operations into the fixture and let the existing tests use them too.

The alternative is to test shownDay() and dailyMinutes() directly, without a view. That would be shorter, but it would not notice a header, tag or ring that fails to follow the model after refresh() or setRows(). Since this file is about the page on screen, I drive the real view and use the model's shown() and today() only alongside what is drawn.

The helpers must not hide a missing square. clickDay() asserts that the square exists, so the click on the day ahead is as strict as before. ringsOf() returns the text "no square" when there is none, so that a comparison with an empty list fails instead of passing by accident. The square lookup still returns the plain item, and the clicking test keeps its own assertions on the two squares and their rings.

Ordering needs some care. The check on today's sessions compares them in page order on first load, and that stays. After a click the existing test sorts the ranges before comparing, and I do the same for 10 March, which has two sessions. As text, "11:00 PM" sorts before "12:30 AM", so the expected list is written that way round. The other new lists have at most one entry.

The squares are made anew with a new layout, as the clicking test already notes, so a pointer kept across a refresh could be stale. For that reason every helper looks the square up by its day at the moment of use. Its name comes from the day's local midnight through local(), which picks the right offset for March as well as May, so the lookup needs no special case around the clock change.

Two comments need to follow. The description at the top should name the new subjects, and the remark on the fixture's clock should say that it starts at 15:00 and may be moved on by a test, since it no longer stands still everywhere. Nothing outside the tests changes, and the expected values follow from the documented rules of the model and from the text forms that the existing checks already rely on.

@@ -1,5 +1,7 @@
 // The history page on screen: rendered with a season of sessions and a running one in both
-// appearances, and empty; a click on a calendar day shows that day in the detail.
+// appearances, and empty; a click on a calendar day shows that day in the detail. Also which day
+// is on show when today has no focus yet and once midnight passes, and the short day of a clock
+// change.
 #include "viewtest.h"
 
 #include "mainwindow/historypage.h"
@@ -117,8 +119,48 @@
         return {{QStringLiteral("model"), QVariant::fromValue(static_cast<QObject*>(&model))}};
     }
 
-    // Holds the clock at 15:00 on the chosen Wednesday, so that "today", "now" and the running
-    // session agree with the rows of season().
+    // The square of a day. It is named after its day's local midnight in milliseconds since the
+    // epoch, so the name depends on the zone set at the top.
+    static QQuickItem* squareOf(ShownView& shown, const QDate& day)
+    {
+        return shown.find(QStringLiteral("day:") + QString::number(local(day, 0).toMSecsSinceEpoch()));
+    }
+
+    // Clicks the middle of a day's square and lets the page follow.
+    static void clickDay(ShownView& shown, const QDate& day)
+    {
+        QQuickItem* square = squareOf(shown, day);
+        ASSERT_TRUE(square);
+        QTest::mouseClick(&shown.window(), Qt::LeftButton, {},
+                          square->mapToScene(QPointF(square->width() / 2, square->height() / 2)).toPoint());
+        shown.settle();
+    }
+
+    // The names of the rings visible on a day's square. A missing square gives a text of its own,
+    // so that it never passes for a square without rings.
+    static QStringList ringsOf(ShownView& shown, const QDate& day)
+    {
+        QQuickItem* square = squareOf(shown, day);
+        if (!square)
+            return {QStringLiteral("no square")};
+        QStringList rings;
+        for (const QString& name : {QStringLiteral("selectionRing"), QStringLiteral("todayRing")})
+            if (ShownView::findIn(square, name)->isVisible())
+                rings << name;
+        return rings;
+    }
+
+    // The texts of all items with this name.
+    static QStringList textsOf(ShownView& shown, const QString& name)
+    {
+        QStringList texts;
+        for (QQuickItem* item : shown.findAll(name))
+            texts << item->property("text").toString();
+        return texts;
+    }
+
+    // Starts the clock at 15:00 on the chosen Wednesday, so that "today", "now" and the running
+    // session agree with the rows of season(). A test may move it on.
     FakeTime time{local(today, 15)};
 };
 
@@ -156,12 +198,8 @@
     EXPECT_TRUE(shown.find(QStringLiteral("todayTag"))->isVisible());
     EXPECT_TRUE(shown.find(QStringLiteral("hourChart"))->isVisible());
     // Last night's session has its last half hour today and comes first.
-    QStringList ranges;
-    QStringList lengths;
-    for (QQuickItem* item : shown.findAll(QStringLiteral("range")))
-        ranges << item->property("text").toString();
-    for (QQuickItem* item : shown.findAll(QStringLiteral("length")))
-        lengths << item->property("text").toString();
+    const QStringList ranges = textsOf(shown, QStringLiteral("range"));
+    const QStringList lengths = textsOf(shown, QStringLiteral("length"));
     // The date is written at whichever end lies outside the day on show: here the start, and in
     // the next test, seen from 21 May, the end.
     EXPECT_EQ(ranges, (QStringList{QStringLiteral("May 21, 10:40 PM \u2013 12:30 AM"),
@@ -180,36 +218,30 @@
     ASSERT_TRUE(shown.root());
 
     const QDateTime yesterday = local(today.addDays(-1), 0);
-    // A square is found by its day's local midnight in milliseconds since the epoch, so the name
-    // depends on the zone set at the top.
-    QQuickItem* square = shown.find(QStringLiteral("day:") + QString::number(yesterday.toMSecsSinceEpoch()));
+    QQuickItem* square = squareOf(shown, today.addDays(-1));
     ASSERT_TRUE(square);
     EXPECT_FALSE(ShownView::findIn(square, QStringLiteral("selectionRing"))->isVisible());
-    QQuickItem* todaySquare = shown.find(QStringLiteral("day:") + QString::number(local(today, 0).toMSecsSinceEpoch()));
+    QQuickItem* todaySquare = squareOf(shown, today);
     ASSERT_TRUE(todaySquare);
     EXPECT_TRUE(ShownView::findIn(todaySquare, QStringLiteral("selectionRing"))->isVisible());
     // While today is the selected day it wears the selection ring alone; its own ring appears once
     // another day is picked.
     EXPECT_FALSE(ShownView::findIn(todaySquare, QStringLiteral("todayRing"))->isVisible());
 
-    QTest::mouseClick(&shown.window(), Qt::LeftButton, {},
-                      square->mapToScene(QPointF(square->width() / 2, square->height() / 2)).toPoint());
-    shown.settle();
+    clickDay(shown, today.addDays(-1));
     EXPECT_EQ(model.shown(), yesterday);
     EXPECT_EQ(shown.find(QStringLiteral("header"))->property("text").toString(), QStringLiteral("Tuesday, May 21"));
     EXPECT_FALSE(shown.find(QStringLiteral("todayTag"))->isVisible());
     // The squares were made anew with the new layout.
-    square = shown.find(QStringLiteral("day:") + QString::number(yesterday.toMSecsSinceEpoch()));
-    todaySquare = shown.find(QStringLiteral("day:") + QString::number(local(today, 0).toMSecsSinceEpoch()));
+    square = squareOf(shown, today.addDays(-1));
+    todaySquare = squareOf(shown, today);
     EXPECT_TRUE(ShownView::findIn(square, QStringLiteral("selectionRing"))->isVisible());
     EXPECT_TRUE(ShownView::findIn(todaySquare, QStringLiteral("todayRing"))->isVisible());
     // 95 minutes from the morning plus the 80 before midnight make 175, or 2 h 55 min.
     EXPECT_EQ(square->property("toolTip").toString(), QStringLiteral("May 21: 2 h 55 min"));
 
     // Yesterday's sessions: the morning one, then the one that ran past midnight.
-    QStringList ranges;
-    for (QQuickItem* item : shown.findAll(QStringLiteral("range")))
-        ranges << item->property("text").toString();
+    QStringList ranges = textsOf(shown, QStringLiteral("range"));
     // Sorted as text, so the order on the page is not checked here: "10:40 PM" comes before "9:10
     // AM" because 1 sorts before 9.
     std::sort(ranges.begin(), ranges.end());
@@ -217,15 +249,122 @@
                                    QStringLiteral("9:10 AM \u2013 10:45 AM")}));
 
     // A day ahead cannot be clicked.
-    QQuickItem* ahead = shown.find(QStringLiteral("day:") + QString::number(local(today.addDays(2), 0).toMSecsSinceEpoch()));
-    ASSERT_TRUE(ahead);
-    QTest::mouseClick(&shown.window(), Qt::LeftButton, {},
-                      ahead->mapToScene(QPointF(ahead->width() / 2, ahead->height() / 2)).toPoint());
-    shown.settle();
+    clickDay(shown, today.addDays(2));
     // The square for 24 May exists, but the click leaves the selection where the earlier click put
     // it.
     EXPECT_EQ(model.shown(), yesterday);
 }
 
+TEST_F(HistoryViewTest, OpensOnTheLatestDayWithFocusWhenTodayHasNone)
+{
+    const QDate saturday = today.addDays(-4);
+    HistoryModel model;
+    model.setRows({finished(local(saturday, 10), 75)});
+    auto component = view(QStringLiteral("HistoryView.qml"));
+    ShownView shown(*component, with(model), QSize(640, 900));
+    ASSERT_TRUE(shown.root());
+    EXPECT_EQ(model.shown(), local(saturday, 0));
+    EXPECT_EQ(textsOf(shown, QStringLiteral("header")), QStringList{QStringLiteral("Saturday, May 18")});
+    EXPECT_FALSE(shown.find(QStringLiteral("todayTag"))->isVisible());
+    EXPECT_EQ(textsOf(shown, QStringLiteral("range")), QStringList{QStringLiteral("10:00 AM \u2013 11:15 AM")});
+    EXPECT_EQ(textsOf(shown, QStringLiteral("length")), QStringList{QStringLiteral("1 h 15 min")});
+    EXPECT_EQ(ringsOf(shown, saturday), QStringList{QStringLiteral("selectionRing")});
+    EXPECT_EQ(ringsOf(shown, today), QStringList{QStringLiteral("todayRing")});
+    QQuickItem* square = squareOf(shown, saturday);
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->property("toolTip").toString(), QStringLiteral("May 18: 1 h 15 min"));
+
+    // Today can be picked all the same, and has nothing to list.
+    clickDay(shown, today);
+    EXPECT_EQ(model.shown(), local(today, 0));
+    EXPECT_EQ(textsOf(shown, QStringLiteral("header")), QStringList{QStringLiteral("Wednesday, May 22")});
+    EXPECT_EQ(textsOf(shown, QStringLiteral("range")), QStringList());
+    for (QQuickItem* chart : shown.findAll(QStringLiteral("hourChart")))
+        EXPECT_FALSE(chart->isVisible());
+    EXPECT_EQ(ringsOf(shown, saturday), QStringList());
+    EXPECT_EQ(ringsOf(shown, today), QStringList{QStringLiteral("selectionRing")});
+}
+
+TEST_F(HistoryViewTest, MovesToTheNewDayOnceItHasFocus)
+{
+    QList<HistoryRow> rows{finished(local(today, 13, 5), 110)};
+    HistoryModel model;
+    model.setRows(rows);
+    auto component = view(QStringLiteral("HistoryView.qml"));
+    ShownView shown(*component, with(model), QSize(640, 900));
+    ASSERT_TRUE(shown.root());
+    EXPECT_TRUE(shown.find(QStringLiteral("todayTag"))->isVisible());
+
+    // Just after midnight the new day is empty, so Wednesday stays, no longer as today.
+    const QDate tomorrow = today.addDays(1);
+    time.set(local(tomorrow, 0, 5));
+    model.refresh();
+    shown.settle();
+    EXPECT_EQ(model.today(), local(tomorrow, 0));
+    EXPECT_EQ(textsOf(shown, QStringLiteral("header")), QStringList{QStringLiteral("Wednesday, May 22")});
+    EXPECT_FALSE(shown.find(QStringLiteral("todayTag"))->isVisible());
+    EXPECT_EQ(ringsOf(shown, today), QStringList{QStringLiteral("selectionRing")});
+    EXPECT_EQ(ringsOf(shown, tomorrow), QStringList{QStringLiteral("todayRing")});
+
+    time.set(local(tomorrow, 0, 30));
+    rows.prepend(finished(local(tomorrow, 0, 10), 20));
+    model.setRows(rows);
+    shown.settle();
+    EXPECT_EQ(textsOf(shown, QStringLiteral("header")), QStringList{QStringLiteral("Thursday, May 23")});
+    EXPECT_TRUE(shown.find(QStringLiteral("todayTag"))->isVisible());
+    EXPECT_EQ(textsOf(shown, QStringLiteral("range")), QStringList{QStringLiteral("12:10 AM \u2013 12:30 AM")});
+    EXPECT_EQ(ringsOf(shown, today), QStringList());
+    EXPECT_EQ(ringsOf(shown, tomorrow), QStringList{QStringLiteral("selectionRing")});
+}
+
+TEST_F(HistoryViewTest, KeepsThePickedDayOverMidnight)
+{
+    HistoryModel model;
+    model.setRows(season());
+    auto component = view(QStringLiteral("HistoryView.qml"));
+    ShownView shown(*component, with(model), QSize(640, 900));
+    ASSERT_TRUE(shown.root());
+    clickDay(shown, today.addDays(-1));
+
+    time.set(local(today.addDays(1), 0, 5));
+    model.refresh();
+    shown.settle();
+    EXPECT_EQ(model.shown(), local(today.addDays(-1), 0));
+    EXPECT_EQ(textsOf(shown, QStringLiteral("header")), QStringList{QStringLiteral("Tuesday, May 21")});
+    EXPECT_EQ(ringsOf(shown, today.addDays(-1)), QStringList{QStringLiteral("selectionRing")});
+    EXPECT_EQ(ringsOf(shown, today), QStringList());
+    EXPECT_EQ(ringsOf(shown, today.addDays(1)), QStringList{QStringLiteral("todayRing")});
+}
+
+// On 10 March 2024 New York's clocks went from 2:00 to 3:00, so the day has 23 hours.
+TEST_F(HistoryViewTest, EndsTheShortDayOfAClockChangeAtItsMidnight)
+{
+    const QDate change(2024, 3, 10);
+    HistoryModel model;
+    model.setRows({finished(local(change, 23), 150), finished(local(change, 0, 30), 150)});
+    auto component = view(QStringLiteral("HistoryView.qml"));
+    ShownView shown(*component, with(model), QSize(640, 900));
+    ASSERT_TRUE(shown.root());
+    // The late session reaches into the 11th, which makes that the latest day with focus.
+    EXPECT_EQ(model.shown(), local(change.addDays(1), 0));
+    EXPECT_EQ(textsOf(shown, QStringLiteral("range")),
+              QStringList{QStringLiteral("Mar 10, 11:00 PM \u2013 1:30 AM")});
+
+    clickDay(shown, change);
+    EXPECT_EQ(model.shown(), local(change, 0));
+    QStringList ranges = textsOf(shown, QStringLiteral("range"));
+    std::sort(ranges.begin(), ranges.end());
+    // 150 minutes from 12:30 AM end at 4:00 AM, as the hour from 2:00 is left out.
+    EXPECT_EQ(ranges, (QStringList{QStringLiteral("11:00 PM \u2013 Mar 11, 1:30 AM"),
+                                   QStringLiteral("12:30 AM \u2013 4:00 AM")}));
+    // The 10th has 150 minutes and the 60 before midnight, the 11th the other 90.
+    QQuickItem* square = squareOf(shown, change);
+    QQuickItem* next = squareOf(shown, change.addDays(1));
+    ASSERT_TRUE(square);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(square->property("toolTip").toString().endsWith(QStringLiteral(": 3 h 30 min")));
+    EXPECT_TRUE(next->property("toolTip").toString().endsWith(QStringLiteral(": 1 h 30 min")));
+}
+
 } // namespace
 } // namespace mivo::test
